Several tests of failing opens and reads in the package file system suite prove less than they appear to. The output stream is already null, or left over from an earlier call, when the failing call is made, so a call that forgets to clear it still passes. An open that wrongly succeeds also leaks its stream and keeps the archive busy for later checks. The busy-archive test says that a busy archive is a stop, but never tries it with an older, free archive holding the same path. Please make these cases catch such regressions, without weakening existing checks.

The framework's convention is that an operation which fails leaves its outputs empty, so a failed Open should give a null stream, and a failed ReadAll a null buffer and a size of 0. The tests intend to cover this, but most of the failing calls are set up so that the convention cannot be observed.

PathsMustBeGivenAndFound shows the cause most clearly. The variable stream starts as the marker value 1, and the first Open, with a null path, is followed by a check that stream is null. From then on stream stays null, and the calls with the empty path, the missing path and the upper-case path reuse it. Only their result codes are compared, and a null check after them would prove nothing unless the marker were set again.

Suppose Open started returning kInvalidPath for u"" before touching its output. Under the present lines the call gives 31, stream is still null from the previous call, and the test passes. With a fresh marker for the call, the result is still 31, but stream is still 1 afterwards, so the check fails and says that the stream was not cleared. That is the difference I want for these failing cases.

The same weakness appears in other tests. In ABadArchiveYieldsNotFoundForEveryPath, stream starts as nullptr and is never inspected after the calls. In MountsArchiveFilesAndRejectsBadOnes, the last Open, for u"A", receives a pointer to a stream that has just been deleted, and nobody looks at what it holds afterwards. A caller that deletes its pointer after a failed Open depends on that pointer being null, so this is worth pinning down.

There is a second problem, which matters when a check fails. If an Open that should fail returns kOk instead, the present EXPECT_EQ records the mismatch and carries on, but nothing destroys the stream. An archive has one entry slot, which is freed when the stream is destroyed, so the leaked stream can make later opens in the same test fail with kNotOpen. One defect then produces several confusing messages.

I could repeat the marker assignment and a null check around each call. That is simple, but it adds several lines per case, is easy to forget in the next one, and still does not clean up after an unexpected success. Two small helpers, OpenFailsWith and ReadAllFailsWith, hold the whole rule instead: they start from non-empty outputs, make the call, release anything handed out by mistake, and then compare the code and the outputs.

I make them return ::testing::AssertionResult rather than use EXPECT_EQ inside a void function. With EXPECT_TRUE at the call site, a failure is reported on the line of the test that made the call, and the message says whether the path was opened, the code was different or the outputs were left alone. A void helper would report its own line for all callers, which is little help when one test makes seven such calls.

The cleanup has to match the ownership rules. A stream from Open is destroyed with delete, and a buffer from ReadAll is released with std::free, which also accepts the null buffer that an empty file gives. The helpers do this only when the result is kOk. On any other result the pointer may still be the marker 1, which must never be freed, so the failure branch only compares it. Checking for kOk first also means that both helpers are meant for expected failures and cannot be used to expect success.

DestroyingTheStreamFreesTheArchivesSlot needs more than a helper. Its comment says that a busy archive is a stop and not a fall-through to another archive, but the check opens u"Data/Empty.bin" while the older archive is busy. Archives answer newest first, so in this fixture there is no archive left after the older one. A file system that went on searching but remembered the busy result would return kNotOpen here as well, so the test does not settle the question that the comment raises.

The convincing case is the reverse one. I keep the stream for u"Data/Xml/Configuration.xml" open, which makes the newer archive busy, and release the holder so that the older archive, which also has this path, is free. A second Open of the same path must still give kNotOpen, which is 4. A file system that fell through would open the older copy and return kOk, and the helper would report that the path was opened. Getting stale content from an older archive because the newer one is busy would be a nasty defect, so this deserves its own check. The implementation's loop still has to be checked against this, but the existing comment already states that behaviour.

This requires releasing the holder before deleting second, where the present order is the other way round. Nothing is lost by that: the independence of the newer archive is still checked while the older one is busy, and both slots are free before u"Data/Empty.bin" is opened successfully. The original busy check on that path stays, now with its output checked too.

A few further cases come cheaply with the helpers. ReadAll is tried with the missing and the upper-case path as well as the one with backslashes, and against the archive whose header checksum does not match. In the mounting test, u"A" is looked up after the rejected mounts too, before the good archive is mounted, and must give kNotFound. The result codes expected today stay as they are, and only test code is involved, so a correct file system should pass these checks unchanged.

@@ -11,6 +11,45 @@
 namespace {
 
 using test::Bytes;
+
+// Open of `path` must fail with `expected` and clear its output, which starts
+// out non-null in every call. A stream opened by mistake is destroyed, so that
+// the archive's slot is free for the checks that follow.
+::testing::AssertionResult OpenFailsWith(PackageFileSystem& files, const char16_t* path,
+                                         Result expected) {
+  Stream* stream = reinterpret_cast<Stream*>(1);
+  const Result result = files.Open(path, stream);
+  if (result == kOk) {
+    delete stream;
+    return ::testing::AssertionFailure() << "the path was opened";
+  }
+  if (result != expected) {
+    return ::testing::AssertionFailure() << "result " << result << ", expected " << expected;
+  }
+  if (stream != nullptr) {
+    return ::testing::AssertionFailure() << "the stream was not cleared";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for ReadAll, whose outputs are the buffer and the size.
+::testing::AssertionResult ReadAllFailsWith(PackageFileSystem& files, const char16_t* path,
+                                            Result expected) {
+  uint8_t* buffer = reinterpret_cast<uint8_t*>(1);
+  uint64_t size = 7;
+  const Result result = files.ReadAll(path, buffer, size);
+  if (result == kOk) {
+    std::free(buffer);
+    return ::testing::AssertionFailure() << "the path was read";
+  }
+  if (result != expected) {
+    return ::testing::AssertionFailure() << "result " << result << ", expected " << expected;
+  }
+  if (buffer != nullptr || size != 0) {
+    return ::testing::AssertionFailure() << "the buffer or the size was not cleared";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class PackageFileSystemTest : public ::testing::Test {
  protected:
@@ -45,17 +84,13 @@
 }
 
 TEST_F(PackageFileSystemTest, PathsMustBeGivenAndFound) {
-  Stream* stream = reinterpret_cast<Stream*>(1);
-  EXPECT_EQ(files_.Open(nullptr, stream), kInvalidPath);
-  EXPECT_EQ(stream, nullptr);
-  EXPECT_EQ(files_.Open(u"", stream), kInvalidPath);
-  EXPECT_EQ(files_.Open(u"Data/Xml/Missing.xml", stream), kNotFound);
-  EXPECT_EQ(files_.Open(u"DATA/XML/OLD.XML", stream), kNotFound);
-  uint8_t* buffer = reinterpret_cast<uint8_t*>(1);
-  uint64_t size = 7;
-  EXPECT_EQ(files_.ReadAll(u"Data\\Xml\\Old.xml", buffer, size), kNotFound);
-  EXPECT_EQ(buffer, nullptr);
-  EXPECT_EQ(size, 0u);
+  EXPECT_TRUE(OpenFailsWith(files_, nullptr, kInvalidPath));
+  EXPECT_TRUE(OpenFailsWith(files_, u"", kInvalidPath));
+  EXPECT_TRUE(OpenFailsWith(files_, u"Data/Xml/Missing.xml", kNotFound));
+  EXPECT_TRUE(OpenFailsWith(files_, u"DATA/XML/OLD.XML", kNotFound));
+  EXPECT_TRUE(ReadAllFailsWith(files_, u"Data/Xml/Missing.xml", kNotFound));
+  EXPECT_TRUE(ReadAllFailsWith(files_, u"DATA/XML/OLD.XML", kNotFound));
+  EXPECT_TRUE(ReadAllFailsWith(files_, u"Data\\Xml\\Old.xml", kNotFound));
 }
 
 TEST_F(PackageFileSystemTest, EmptyFilesReadAsNullAndZero) {
@@ -71,12 +106,15 @@
   ASSERT_EQ(files_.Open(u"Data/Xml/Old.xml", first), kOk);
   std::unique_ptr<Stream> holder(first);
   Stream* second = nullptr;
-  // Same (older) archive: busy. A stop, not a fall-through to another archive.
-  EXPECT_EQ(files_.Open(u"Data/Empty.bin", second), kNotOpen);
+  // Same (older) archive: busy.
+  EXPECT_TRUE(OpenFailsWith(files_, u"Data/Empty.bin", kNotOpen));
   // The newer archive is independent.
   ASSERT_EQ(files_.Open(u"Data/Xml/Configuration.xml", second), kOk);
+  holder.reset();
+  // Now the newer archive is busy, and the older one is free and has this path
+  // too. Busy is a stop, not a fall-through to another archive.
+  EXPECT_TRUE(OpenFailsWith(files_, u"Data/Xml/Configuration.xml", kNotOpen));
   delete second;
-  holder.reset();
   ASSERT_EQ(files_.Open(u"Data/Empty.bin", second), kOk);
   EXPECT_EQ(second->Seek(0), kOk);
   EXPECT_EQ(second->Seek(1), kIndexOutOfRange);
@@ -109,6 +147,8 @@
   EXPECT_EQ(files.MountFile(folder.Path(u"missing.kelp").c_str()), kNotFound);
   EXPECT_EQ(files.MountMemory(nullptr, 10), kNullOutput);
   EXPECT_EQ(files.Mount(nullptr), kInvalidArgument);
+  // The rejected archive's entry cannot be reached.
+  EXPECT_TRUE(OpenFailsWith(files, u"A", kNotFound));
   EXPECT_EQ(files.ArchiveCount(), 0u);
   ASSERT_EQ(files.MountFile(folder.Path(u"good.kelp").c_str()), kOk);
   Stream* stream = nullptr;
@@ -117,7 +157,7 @@
   EXPECT_EQ(test::ReadToEnd(*stream, out, 4 << 20), kOk);
   EXPECT_EQ(out, content);
   delete stream;
-  EXPECT_EQ(files.Open(u"A", stream), kNotFound);
+  EXPECT_TRUE(OpenFailsWith(files, u"A", kNotFound));
 }
 
 // A package carried inside a larger file (an executable), between other
@@ -169,9 +209,9 @@
   archive[20] ^= 0xFF;  // header checksum no longer matches
   PackageFileSystem files;
   EXPECT_EQ(files.MountMemory(archive.data(), archive.size()), kInvalidState);
-  Stream* stream = nullptr;
-  EXPECT_EQ(files.Open(u"Data/Xml/Configuration.xml", stream), kNotFound);
-  EXPECT_EQ(files.Open(u"Anything", stream), kNotFound);
+  EXPECT_TRUE(OpenFailsWith(files, u"Data/Xml/Configuration.xml", kNotFound));
+  EXPECT_TRUE(OpenFailsWith(files, u"Anything", kNotFound));
+  EXPECT_TRUE(ReadAllFailsWith(files, u"Data/Xml/Configuration.xml", kNotFound));
 }
 
 }  // namespace
